When a consensus pass throws, the till's consensus thread dies quietly and the till never recovers. The thread still counts as running, so later background rounds do not start it again. Anyone stopping it waits forever, and the undriven node stays in place. A failed pass should end the thread like any other stop: the node is removed unless its lock is poisoned, the reason goes to the LAN log, and the next round may start afresh. A stop that is already waiting should also return when the system could not create the thread at all.

The thread has one expected way out. run_consensus_node loops over run_consensus_pass and courier->run_for, then calls remove_node and returns std::nullopt, after which consensus_thread_body clears started and notifies thread_ended. The only failure turned into a text is the one from making the courier, which becomes "consensus runtime: " plus the reason. Nothing around the loop catches an exception, although a pass touches the store, the cloud witness and JSON documents, and any of those can probably throw.

If a pass does throw, the exception leaves run_consensus_node before remove_node and leaves consensus_thread_body before the log line and before started.store(false). start_background_thread discards what a body throws, so the process carries on without a trace of it. From then on runtime.started.exchange(true) returns true on every round and start_consensus_thread returns early. stop_consensus_thread, which waits until the thread has ended, has nothing left to wake it. The node also remains in the runtime, where other code can still find it although nothing ticks it.

There is a smaller hole of the same kind in start_consensus_thread. When start_background_thread fails, the flag is cleared by a bare store, without thread_mutex and without a notification. A stop that came in between the exchange and that store is probably already waiting on thread_ended, and it would sleep on although started is false. Both holes come from the flag being cleared in two places under different rules, so I want one function, mark_thread_ended, that takes the mutex, clears the flag and notifies, and both places should use it.

For the thread itself, calling that function on the last line is not enough, because the log call before it can throw too, for instance when memory runs out while its string is built. A small scope object, ThreadEndMark, created first in consensus_thread_body, runs the same function from its destructor. Being constructed first, it is destroyed last, so the flag is still cleared after the log line, and it is cleared on every path out of the body. The reference it holds stays valid because the lambda that runs the body owns a copy of the state.

The failure itself should become a value, since run_consensus_node already reports its other failure as an optional string and the body already logs that string. I move the loop into run_passes, which catches around it and returns "consensus pass: " followed by the reason. The exception text may come from a library, so it goes through lan_outside_text, which bounds it to one line. A final catch for anything not derived from std::exception gives "consensus pass: unknown failure". After run_passes returns, remove_node runs in both cases and the result is passed on.

I considered catching inside the loop and simply going on to the next pass. That would keep ticking a node whose last step stopped halfway, and it could log the same failure about ten times a second at the default 100 ms interval. Ending the thread is safer: the node is dropped, and the next one is opened from the consensus store, which holds the term, the vote and the log. The background worker already asks for the thread on every round, so the retry needs no new timer.

The poisoned lock needs some care. If the exception passes through a holder of node_lock, the guard marks the lock as poisoned, and remove_node then leaves the node alone, which is the documented rule for that lock. The guard decides by comparing std::uncaught_exceptions, so remove_node should run once the exception has been handled, and here it runs after run_passes has returned. What a restarted thread does with a lock that is already poisoned is up to run_consensus_pass and still has to be checked, but the thread can now at least be stopped.

Take a pass that throws std::runtime_error("disk full") outside the node lock. Under the present lines started stays true, the node stays set and nothing is logged. Under the new lines run_consensus_node returns "consensus pass: disk full", the log reads "branch-raft driver stopped: consensus pass: disk full", the node and store are reset, and started is false. When the setting simply goes off, run_passes returns std::nullopt, so the node is removed and nothing is logged, as now.

A test should make a pass fail, then check that stop_consensus_thread returns, that the node is gone and that a further start_consensus_thread brings up a new thread. Provoking the failure probably needs a damaged store or a similar fixture. The case of a thread that cannot be created is harder to force, but it shares mark_thread_ended with the normal end, so ordinary start and stop tests exercise most of it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "core/api_runtime/background_threads.h"
 #include "core/lan/consensus/consensus_config.h"
@@ -22,6 +23,44 @@
   runtime.store.reset();
 }
 
+// Clears the started flag and wakes whoever waits for the thread's end. The mutex keeps the
+// change from falling between a waiter's check and its wait.
+void mark_thread_ended(ConsensusRuntime& runtime) {
+  {
+    std::lock_guard<std::mutex> lock(runtime.thread_mutex);
+    runtime.started.store(false);
+  }
+  runtime.thread_ended.notify_all();
+}
+
+// Marks the thread ended when its scope is left, by an exception too.
+class ThreadEndMark {
+ public:
+  explicit ThreadEndMark(ConsensusRuntime& runtime) : runtime_(runtime) {}
+  ~ThreadEndMark() { mark_thread_ended(runtime_); }
+  ThreadEndMark(const ThreadEndMark&) = delete;
+  ThreadEndMark& operator=(const ThreadEndMark&) = delete;
+
+ private:
+  ConsensusRuntime& runtime_;
+};
+
+// The passes and the requests between them, until the thread is to end; the reason when one threw.
+std::optional<std::string> run_passes(const ApiState& state, ConsensusRuntime& runtime, ConsensusCourier& courier) {
+  try {
+    while (!shutdown_requested() && !runtime.stop_requested.load()) {
+      if (run_consensus_pass(state, courier) == PassEnd::leave) break;
+      // The sleep between passes is when the pass's requests run and their answers come in.
+      courier.run_for(runtime.pass_interval);
+    }
+  } catch (const std::exception& error) {
+    return "consensus pass: " + lan_outside_text(error.what());
+  } catch (...) {
+    return "consensus pass: unknown failure";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void start_consensus_thread(const ApiState& state) {
@@ -32,19 +71,16 @@
   ConsensusRuntime& runtime = consensus_runtime(state);
   if (runtime.started.exchange(true)) return;
   Status started = start_background_thread([state] { consensus_thread_body(state); });
-  // A thread the system could not make leaves the flag clear for the next round to try again.
-  if (!started.ok()) runtime.started.store(false);
+  // A thread the system could not make leaves the flag clear for the next round to try again, and
+  // a stop that already waits for it returns.
+  if (!started.ok()) mark_thread_ended(runtime);
 }
 
 void consensus_thread_body(const ApiState& state) {
+  // Made first, so it acts last: after the log line, or when anything below throws.
+  ThreadEndMark end_mark(consensus_runtime(state));
   std::optional<std::string> failure = run_consensus_node(state);
   if (failure) log_lan_info(state.data_dir, "branch-raft driver stopped: " + *failure);
-  ConsensusRuntime& runtime = consensus_runtime(state);
-  {
-    std::lock_guard<std::mutex> lock(runtime.thread_mutex);
-    runtime.started.store(false);
-  }
-  runtime.thread_ended.notify_all();
 }
 
 std::optional<std::string> run_consensus_node(const ApiState& state) {
@@ -55,13 +91,10 @@
   } catch (const std::exception& error) {
     return "consensus runtime: " + std::string(error.what());
   }
-  while (!shutdown_requested() && !runtime.stop_requested.load()) {
-    if (run_consensus_pass(state, *courier) == PassEnd::leave) break;
-    // The sleep between passes is when the pass's requests run and their answers come in.
-    courier->run_for(runtime.pass_interval);
-  }
+  std::optional<std::string> failure = run_passes(state, runtime, *courier);
+  // After a failure too: a node that nothing ticks must not be found by the rest of the till.
   remove_node(runtime);
-  return std::nullopt;
+  return failure;
 }
 
 void stop_consensus_thread(const ApiState& state) {
